A render group can finish with a render target still bound. This happens when render() runs while the group is still being filled, because the command that ends the target has not been queued yet. Commands after the group then draw into that target, with its viewport and projection. A group that leaves a render target open should not affect what comes after it: the framebuffer, viewport and projection from before the group should be back in force, and the log should say that this was necessary. Groups that end their own targets must behave as they do now, and targets begun outside the group must stay open.

In the GROUP case, executeQueue takes the commands out of the group, runs them recursively and calls flush(). Nothing there checks whether the group has put the render-target state back. Render textures rely on their own commands for that: beginRenderTarget is called by a command in the group, and the matching end command is queued into the same group before popGroup. As long as both run in that order, the group leaves no trace.

The pairing can fail in a way the renderer already recognises. render() logs when groups are still open, and its comment says that the group's later commands would miss this execution. The end command is typically the last one added, so it is the likeliest to be missing. In an unframed group, an end command with a lower global z than its begin command also runs too early. In both cases the target is begun and nothing in the group ends it afterwards.

Take an empty _targetStack, one entry in _projectionStack and a group holding a begin command and a quad when render() is called. Under the present lines, flush() draws the quad into the target, and then the case breaks with _targetStack at 1 and _projectionStack at 2. A sprite queued after the group is drawn into the texture, with the texture's projection. With the change, targetDepth is 0 and the size afterwards is 1, so the log reads "group left 1 render target(s) open; closing". endRenderTarget then brings the stacks back to 0 and 1, and the sprite goes to the framebuffer that was bound before the group.

I record the depths just before the recursive executeQueue call and compare them after the flush() that follows it. Comparing with a recorded depth matters more than emptying the stack, because a target may have been begun by an enclosing group, or by code that called beginRenderTarget before render(). Those entries lie at or below targetDepth and are left alone. With nested groups, the inner one closes its own targets first, and the outer one then does the same for its own.

The projection stack needs separate care. endRenderTarget pops one projection per target, which is right only if the target's projection is on top. If the cut-off group also ran a custom command that pushed a projection and the matching pop is missing too, the stack stands at 3 in the example. Ending the target takes it to 2, and the texture's projection would stay in force for the screen. So after the targets are closed, I pop down to projectionDepth, which is 1 here. I do this only when a target was left open, so a group that ends its targets keeps its present behaviour, including whatever it does with the projection stack.

I considered refusing to execute a group that is still open, but render() is meant to be usable in the middle of a frame so that pixels can be read back, and that would withhold drawing that happens today. Calling endRenderTarget for each leftover target reuses the existing restore path for binding and viewport, and needs no new member. I place the check in the GROUP case and not at the end of render(), because commands later in the same queue are the first ones to suffer.

The late end command may still be executed at some later point. If no target is open by then, endRenderTarget logs and returns, which is the right outcome, since everything was restored earlier. I add a comment there so that nobody takes that log line for a second fault. The commands that miss the execution are still missed, and the existing message in render() continues to report that.

A test should queue a group with a begin command and a quad but no end, follow it with a quad in the main queue, and check that the second quad lands in the original framebuffer and that getViewport and getProjection return their earlier values. Further cases should cover an extra projection push inside the group, nested groups that both lack an end, and a target begun before render() that has to remain bound. A balanced group should log nothing new.

@@ -5,6 +5,11 @@
  * gathered, so that GL state changes fall between the right draws. Batches take the projection,
  * viewport and framebuffer in force when flush() runs, not when they were gathered, so code that
  * changes these with geometry pending has to flush first, as the render-target functions do.
+ *
+ * A group is expected to end the render targets it begins. When it does not, because render() ran
+ * while the group was still being filled or because its end command sorted before its begin
+ * command, executeQueue() closes the targets left open as the group finishes, so that the commands
+ * after the group draw into the framebuffer that was bound before it.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -64,7 +69,8 @@
 
 void Renderer::render() {
     if (!_groupStack.empty()) {
-        // The open group's later commands would miss this execution of the group.
+        // The open group's later commands would miss this execution of the group. If the end of a
+        // render target is among them, executeQueue closes that target itself.
         ENGINE_LOG("render() with %zu group(s) still open", _groupStack.size());
     }
     // Walk a local vector: a custom command that calls addCommand would otherwise grow the one
@@ -122,8 +128,21 @@
                 // next frame.
                 std::vector<RenderCommand*> sub;
                 sub.swap(group->getCommands());
+                // Targets open at this point were begun outside the group and must stay open. Only
+                // what the group adds above these depths is its own.
+                const size_t targetDepth = _targetStack.size();
+                const size_t projectionDepth = _projectionStack.size();
                 executeQueue(sub, group->isFramed());
+                // Also draws the group's last triangles while a target it left open is still bound.
                 flush();
+                if (_targetStack.size() > targetDepth) {
+                    ENGINE_LOG("group left %zu render target(s) open; closing", _targetStack.size() - targetDepth);
+                    while (_targetStack.size() > targetDepth) endRenderTarget();
+                    // endRenderTarget pops one projection per target. If the group had pushed
+                    // others and not popped them, the target's projection would still be in the
+                    // stack, so the rest goes too.
+                    while (_projectionStack.size() > projectionDepth) popMatrix(MatrixType::PROJECTION);
+                }
                 break;
             }
         }
@@ -337,6 +356,8 @@
 
 void Renderer::endRenderTarget() {
     if (_targetStack.empty()) {
+        // An end command that runs after executeQueue has closed its group's target can land here.
+        // Nothing is left to do for it: binding, viewport and projection are restored already.
         ENGINE_LOG("endRenderTarget without a target");
         return;
     }
